The config tests try MinimumLog with one number far outside the 32-bit range, but never with the values at its two limits. An off-by-one in the range check would go unnoticed. Please cover both limits, from the file and in the number conversion itself.

The only out-of-range text among the file cases is MinimumOutOfRange with 99999999999, which gives 0. That value catches a conversion that clamps or cuts off the upper bits, but it says nothing about where the accepted range ends. If the range check wrongly refused 2147483647, or accepted 2147483648 and wrapped it to a negative number, the present cases around it (-3, 12 and 99999999999) would still pass. The negative end is even less covered, because -3 is the only negative value there.

The header promises that WholeNumberOrZero gives 0 for values outside the 32-bit range, so both limits are valid settings and their outer neighbours are not. I put four cases next to MinimumOutOfRange: 2147483647 and -2147483648 must arrive unchanged in MinimumLogCount, while 2147483648 and -2147483649 must give 0. Each one sets LogFilePath=/a, because without a directory the minimum probably stays 0 anyway, and the two rejected values would then prove nothing.

The file cases see the number only after the value has been cleaned, so I also want a direct test of WholeNumberOrZero. It repeats the four limit values and adds the texts the header names: "-3" gives -3, while "1x", "abc" and the empty text give 0. If a file case fails and the direct test passes, the fault lies in reading or cleaning and not in the conversion. I considered only the direct test, but then nothing would show that the limits survive the whole way from the file to the configuration.

For the expected values I use INT32_MAX and INT32_MIN, which come from the cstdint header that Config.h already includes. This also avoids writing -2147483648 as a literal, which C++ reads as a minus applied to a number too large for a 32-bit int. The program itself needs no change, since these checks only pin down what the header already states.

@@ -141,6 +141,11 @@
         ConfigCase{"MinimumNegative", "LogFilePath=/a\nMinimumLog=-3\n", "/a/", -3},
         ConfigCase{"MinimumCleaned", "LogFilePath=/a\r\nMinimumLog = +0012 \r\n", "/a/", 12},
         ConfigCase{"MinimumOutOfRange", "LogFilePath=/a\nMinimumLog=99999999999\n", "/a/", 0},
+        // The limits of the 32-bit range are still read; one step further out gives 0.
+        ConfigCase{"MinimumLargest", "LogFilePath=/a\nMinimumLog=2147483647\n", "/a/", INT32_MAX},
+        ConfigCase{"MinimumAboveLargest", "LogFilePath=/a\nMinimumLog=2147483648\n", "/a/", 0},
+        ConfigCase{"MinimumSmallest", "LogFilePath=/a\nMinimumLog=-2147483648\n", "/a/", INT32_MIN},
+        ConfigCase{"MinimumBelowSmallest", "LogFilePath=/a\nMinimumLog=-2147483649\n", "/a/", 0},
         ConfigCase{"MinimumWithoutDirectoryNotRead", "MinimumLog=10\n", "", 0},
         ConfigCase{"ExampleFile", "; Protokoll\r\nLogFilePath=%KOMMAFLINK_TEST_DIR%\r\nMinimumLog=10\r\n",
                    "/var/kf/", 10},
@@ -392,6 +397,19 @@
     EXPECT_FALSE(config.LogEnabled);
 }
 
+// The conversion alone, without a file and without the cleaning: a fault at the limits shows up
+// here as well as in the file cases, a fault in the reading only there.
+TEST(WholeNumberOrZero, LimitsAndRejectedTexts) {
+    EXPECT_EQ(WholeNumberOrZero("2147483647"), INT32_MAX);
+    EXPECT_EQ(WholeNumberOrZero("2147483648"), 0);
+    EXPECT_EQ(WholeNumberOrZero("-2147483648"), INT32_MIN);
+    EXPECT_EQ(WholeNumberOrZero("-2147483649"), 0);
+    EXPECT_EQ(WholeNumberOrZero("-3"), -3);
+    EXPECT_EQ(WholeNumberOrZero("1x"), 0); // the number in front is not taken
+    EXPECT_EQ(WholeNumberOrZero("abc"), 0);
+    EXPECT_EQ(WholeNumberOrZero(""), 0);
+}
+
 // The long value would be cut by a small fixed buffer. An unset variable gives an empty text, so
 // callers cannot tell it from one that is set but empty.
 TEST(GetEnvValue, SetUnsetAndLong) {
